A world between two RGB profiles can be asked for sixteen combinations of channel width and channel order, but it keeps only eight transforms. When a ninth combination turns up, the oldest transform is thrown away, and that is the plain 8-bit one made at creation. Work that moves through more than eight combinations therefore keeps rebuilding transforms, which is expensive. A world should make the transform for each combination at most once successfully and keep it until the world is deleted. Converted values, result codes and the order of the checks must stay as they are.

A World keeps its transforms in a fixed array of eight Entry records, each holding an input format, an output format and a transform. Transform searches the used entries for the requested pair and calls cmsCreateTransform when it finds none. If all eight entries are in use by then, it deletes entry 0, moves the other seven down with memmove and puts the new transform last.

The limit rests on a comment saying that more than two formats per world are rare. That may describe typical use, but it is not a bound. Format depends on the colour space, the sample width and the B, G, R order, and the space is fixed for each side of a world. An RGB side therefore has four possible formats, so a world from RGB to RGB has sixteen pairs, which is twice what the array holds.

The other spaces never reach the limit. Grey and CMYK ignore the bgr argument, so such a side has only two formats, 8-bit and 16-bit. RGB to CMYK gives eight pairs, which just fits, and grey to grey gives four. The problem is confined to worlds with RGB on both sides, but that is an ordinary kind of world, and EngineConvertImage can ask for all sixteen pairs because it reads the width and order flags of both images separately.

The eviction order makes matters worse. A search hit does not move an entry, so the array is ordered by creation and not by use. FinishWorld makes the plain 8-bit transform first, which puts it in entry 0 and makes it the first to go when a ninth pair arrives. If a caller then cycles through nine pairs in a fixed order, each request finds that its transform has just been dropped. The cache then saves nothing, and every conversion pays for building a transform as well as for using it.

The simplest remedy would be to raise kMaxTransforms to sixteen. That would be correct today, but it would leave a linear search, an eviction branch that can no longer run and a number whose justification is not in the code. Moving an entry to the end on each hit would protect the common transform, yet a cycle through nine pairs would still miss every time. Since the set of pairs is small and known in advance, I prefer to give each pair its own place.

I number the layouts of one side from 0 to 3: bit 0 stands for B, G, R order and bit 1 for 16 bits per channel. The world then holds a four by four table of transforms, indexed by the input slot and then the output slot, where null means not made yet. There is nothing to search, count or evict. With the 4-byte pointers that the colour layer asserts, the table itself takes 64 bytes, which is less than eight three-word entries.

The slot and the LittleCMS format have to agree, so they should come from one place. Format becomes LayoutFor, which returns a PixelLayout with both values. If callers computed the slot themselves from the flags, one of them could easily use different bits from the format and pick up a transform for the wrong pixels. With a single function, the two conversion calls and FinishWorld just pass the result on to Transform.

Grey and CMYK need care here. Today a grey plane with the B, G, R flag gets the same format as one without it, and so the same entry. If the slot took the flag at face value, the same format would occupy two slots and the same transform would be built twice. LayoutFor therefore clears bgr for every space other than RGB before it computes the slot. The format of a space that the engine does not convert stays 0, and the callers still test for that before they touch the table.

Take a world from RGB to RGB that has just been created. Under the present lines entry 0 holds the plain 8-bit pair. Seven further pairs fill the array, and a ninth, say 16-bit B, G, R input with 8-bit B, G, R output, deletes entry 0. The next plain 8-bit conversion has to create its transform again and in turn drops the entry that is now oldest. Under the new lines the plain pair sits at transforms[0][0] and the ninth at transforms[3][1], so both remain and the next plain conversion reuses its transform at once.

As a second example, take a 16-bit grey plane whose B, G, R flag is set. At present it gets the 16-bit grey format, because the flag has no effect on that format. In the new code bgr is cleared, the slot is 2 and the format is the same 16-bit grey one. The same plane without the flag also gives slot 2, so the two share one transform as they do now.

Failure keeps its meaning. If cmsCreateTransform returns null, the present code leaves the array alone, and the caller gets kLcmsFailed. In the new code the slot stays null, so the caller again gets kLcmsFailed and a later request for that pair tries again. FinishWorld still makes its trial transform, so a world that LittleCMS cannot build still fails at creation, and spaces the engine does not convert are still refused before that with kLcmsNotSupported.

Ownership becomes simpler. Until now a pointer returned by Transform could be invalidated by a later call on the same world, and its comment has to warn about that. With no eviction the pointer stays good until the world is deleted, and the comment can say so. The destructor must now walk all sixteen slots and skip the null ones, because most worlds will use only a few of them. It also runs for worlds abandoned during creation, where the whole table may still be null.

The cost is memory: an RGB to RGB world that really meets every pair now holds sixteen transforms instead of eight. That is a fixed ceiling, it is reached only by a world that uses all the pairs, and slots are filled on demand. In exchange the expensive step happens once per pair. PlaneFits and the copies in EngineConvertColors need only the format, so they receive the format field of the layout, which has the same value as before.

A test should convert the same few pixels through one RGB to RGB world in all sixteen combinations of width and order, and then go round a second time. For 8-bit output, each B, G, R result should be the R, G, B result reversed, and the second round should match the first byte for byte. That would catch two slots swapped or sharing a transform. A grey source with and without the B, G, R flag should give equal output. The live-world counter does not count transforms, so the saving itself probably has to be seen in a timing benchmark.

@@ -38,6 +38,14 @@
   uint32_t magic = kContextMagic;
 };
 
+// How the pixels on one side of a conversion are stored. The slot numbers the layouts a colour
+// space can have, so that a pair of slots is a place in a world's table of transforms.
+struct PixelLayout {
+  int slot;                // bit 0: order B, G, R; bit 1: 16 bits per channel
+  cmsUInt32Number format;  // the LittleCMS format, or 0 for a space the engine does not convert
+};
+constexpr int kLayoutSlots = 4;
+
 // A world: one input and one output space, transforms made per pixel-format
 // pair on first use.
 struct World {
@@ -47,20 +55,18 @@
   cmsUInt32Number intent = INTENT_PERCEPTUAL;
   cmsColorSpaceSignature inSpace{};
   cmsColorSpaceSignature outSpace{};
-  struct Entry {
-    cmsUInt32Number inFormat;
-    cmsUInt32Number outFormat;
-    cmsHTRANSFORM transform;
-  };
-  // Entries 0 to transformCount - 1 are in use, oldest first, and the world owns their transforms.
-  static constexpr int kMaxTransforms = 8;
-  Entry transforms[kMaxTransforms] = {};
-  int transformCount = 0;
+  // One place for every pair of layouts, indexed by input slot and then output slot, so nothing
+  // ever has to be dropped. Null means not made yet; the world owns the others.
+  cmsHTRANSFORM transforms[kLayoutSlots][kLayoutSlots] = {};
 
   // This also runs for worlds given up halfway through creation, where one or both profiles are
-  // still null; hence the checks.
+  // still null; hence the checks. Most worlds use only a few places of the table.
   ~World() {
-    for (int i = 0; i < transformCount; ++i) cmsDeleteTransform(transforms[i].transform);
+    for (auto &row : transforms) {
+      for (cmsHTRANSFORM t : row) {
+        if (t != nullptr) cmsDeleteTransform(t);
+      }
+    }
     if (input != nullptr) cmsCloseProfile(input);
     if (output != nullptr) cmsCloseProfile(output);
   }
@@ -143,46 +149,43 @@
   }
 }
 
-// Pixel formats: 0 when the space is not one the engine converts.
-cmsUInt32Number Format(cmsColorSpaceSignature space, bool wide, bool bgr) {
+// The layout of pixels in a space: slot and format are made together here so that they always
+// agree. The format is 0 when the space is not one the engine converts.
+PixelLayout LayoutFor(cmsColorSpaceSignature space, bool wide, bool bgr) {
   cmsUInt32Number bytes = wide ? 2 : 1;
+  // Only RGB has a B, G, R order. The argument is dropped for the other spaces, because otherwise
+  // one grey or CMYK format would have two slots and its transforms would be made twice.
+  if (space != cmsSigRgbData) bgr = false;
+  PixelLayout layout = {(wide ? 2 : 0) | (bgr ? 1 : 0), 0};
   switch (space) {
     case cmsSigRgbData:
-      // The swap bit is set for RGB only; the grey and CMYK formats ignore the bgr argument.
-      return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(bytes) | DOSWAP_SH(bgr ? 1 : 0);
+      layout.format =
+          COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | BYTES_SH(bytes) | DOSWAP_SH(bgr ? 1 : 0);
+      break;
     case cmsSigGrayData:
-      return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(bytes);
+      layout.format = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(bytes);
+      break;
     case cmsSigCmykData:
-      return COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bytes);
+      layout.format = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(bytes);
+      break;
     default:
-      return 0;
-  }
-}
-
-// Looks for a transform already made for this pair of formats and makes one if there is none. The
-// result belongs to the world, so callers must not delete it, and a later call may drop it when
-// the table is full.
-cmsHTRANSFORM Transform(World *world, cmsUInt32Number inFormat, cmsUInt32Number outFormat) {
-  for (int i = 0; i < world->transformCount; ++i) {
-    if (world->transforms[i].inFormat == inFormat && world->transforms[i].outFormat == outFormat)
-      return world->transforms[i].transform;
-  }
-  // The new transform is made before anything is dropped, so a failure leaves the table as it was.
-  // For a device link the output profile is null, which LittleCMS accepts.
-  cmsHTRANSFORM t =
-      cmsCreateTransform(world->input, inFormat, world->output, outFormat, world->intent, 0);
-  if (t == nullptr) return nullptr;
-  if (world->transformCount == World::kMaxTransforms) {
-    // Rarely more than two formats per world: drop the oldest.
-    cmsDeleteTransform(world->transforms[0].transform);
-    // The ranges overlap, which is why this is memmove. With 8 entries, entries 1 to 7 move to 0
-    // to 6, the count falls to 7 and the new transform goes into slot 7.
-    std::memmove(&world->transforms[0], &world->transforms[1],
-                 sizeof(World::Entry) * (World::kMaxTransforms - 1));
-    --world->transformCount;
-  }
-  world->transforms[world->transformCount++] = {inFormat, outFormat, t};
-  return t;
+      break;
+  }
+  return layout;
+}
+
+// Gives the world's transform between two layouts and makes it on first use. The result belongs to
+// the world and stays valid until the world is deleted, so callers must not delete it. The layouts
+// must come from LayoutFor with the world's own spaces, since the table is indexed by slot alone.
+cmsHTRANSFORM Transform(World *world, const PixelLayout &in, const PixelLayout &out) {
+  cmsHTRANSFORM &place = world->transforms[in.slot][out.slot];
+  if (place == nullptr) {
+    // After a failure the place is still null, so the next call for this pair tries again.
+    // For a device link the output profile is null, which LittleCMS accepts.
+    place = cmsCreateTransform(world->input, in.format, world->output, out.format,
+                               world->intent, 0);
+  }
+  return place;
 }
 
 // Registers a finished world; the first transform is made now so that a
@@ -191,13 +194,13 @@
   // Takes over the world: on failure it is deleted here, so callers just return the result. The
   // trial uses 8-bit channels in plain order, and that transform stays in the world for the first
   // conversion in this format.
-  cmsUInt32Number inFormat = Format(world->inSpace, false, false);
-  cmsUInt32Number outFormat = Format(world->outSpace, false, false);
-  if (inFormat == 0 || outFormat == 0) {
+  PixelLayout inLayout = LayoutFor(world->inSpace, false, false);
+  PixelLayout outLayout = LayoutFor(world->outSpace, false, false);
+  if (inLayout.format == 0 || outLayout.format == 0) {
     delete world;
     return kLcmsNotSupported;
   }
-  if (Transform(world, inFormat, outFormat) == nullptr) {
+  if (Transform(world, inLayout, outLayout) == nullptr) {
     delete world;
     return kLcmsFailed;
   }
@@ -356,12 +359,12 @@
   if (world == nullptr || source == nullptr || destination == nullptr) return kLcmsBadArgument;
   // The order of channels is read from each colour separately, so B, G, R input can go to R, G, B
   // output. Each such pair gets its own transform.
-  cmsUInt32Number inFormat =
-      Format(world->inSpace, false, (ColorFlags(source) & kColorFlagBgr) != 0);
-  cmsUInt32Number outFormat =
-      Format(world->outSpace, false, (ColorFlags(destination) & kColorFlagBgr) != 0);
-  if (inFormat == 0 || outFormat == 0) return kLcmsNotSupported;
-  cmsHTRANSFORM t = Transform(world, inFormat, outFormat);
+  PixelLayout inLayout =
+      LayoutFor(world->inSpace, false, (ColorFlags(source) & kColorFlagBgr) != 0);
+  PixelLayout outLayout =
+      LayoutFor(world->outSpace, false, (ColorFlags(destination) & kColorFlagBgr) != 0);
+  if (inLayout.format == 0 || outLayout.format == 0) return kLcmsNotSupported;
+  cmsHTRANSFORM t = Transform(world, inLayout, outLayout);
   if (t == nullptr) return kLcmsFailed;
   // The components lie in front of the flags word; convert through copies so
   // that the flags stay as they are.
@@ -369,9 +372,9 @@
   // Four bytes hold the widest format used here, 8-bit CMYK. With one byte per channel, the
   // channel count is also the number of bytes to copy.
   uint8_t out[4] = {};
-  std::memcpy(in, source, T_CHANNELS(inFormat));
+  std::memcpy(in, source, T_CHANNELS(inLayout.format));
   cmsDoTransform(t, in, out, 1);
-  std::memcpy(destination, out, T_CHANNELS(outFormat));
+  std::memcpy(destination, out, T_CHANNELS(outLayout.format));
   return kLcmsOk;
 }
 
@@ -381,22 +384,22 @@
   if (world == nullptr || source == nullptr || destination == nullptr ||
       source->data.pixels == nullptr || destination->data.pixels == nullptr)
     return kLcmsBadArgument;
-  cmsUInt32Number inFormat = Format(world->inSpace, (source->data.flags & kPlane16Bit) != 0,
-                                    (source->data.flags & kPlaneBgr) != 0);
-  cmsUInt32Number outFormat =
-      Format(world->outSpace, (destination->data.flags & kPlane16Bit) != 0,
-             (destination->data.flags & kPlaneBgr) != 0);
-  if (inFormat == 0 || outFormat == 0) return kLcmsNotSupported;
+  PixelLayout inLayout = LayoutFor(world->inSpace, (source->data.flags & kPlane16Bit) != 0,
+                                   (source->data.flags & kPlaneBgr) != 0);
+  PixelLayout outLayout =
+      LayoutFor(world->outSpace, (destination->data.flags & kPlane16Bit) != 0,
+                (destination->data.flags & kPlaneBgr) != 0);
+  if (inLayout.format == 0 || outLayout.format == 0) return kLcmsNotSupported;
   // Only the area both images share is converted; destination pixels outside it keep their
   // contents. If there is no such area, the call succeeds without doing anything.
   int32_t width = source->width < destination->width ? source->width : destination->width;
   int32_t rows = source->rows < destination->rows ? source->rows : destination->rows;
   if (width <= 0 || rows <= 0) return kLcmsOk;
   // The planes must hold what the formats say, row by row.
-  if (!PlaneFits(source->data, inFormat, width, rows) ||
-      !PlaneFits(destination->data, outFormat, width, rows))
+  if (!PlaneFits(source->data, inLayout.format, width, rows) ||
+      !PlaneFits(destination->data, outLayout.format, width, rows))
     return kLcmsBadArgument;
-  cmsHTRANSFORM t = Transform(world, inFormat, outFormat);
+  cmsHTRANSFORM t = Transform(world, inLayout, outLayout);
   if (t == nullptr) return kLcmsFailed;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t *in = source->data.pixels + static_cast<intptr_t>(r) * source->data.stride;
